The index window's tests leave room for wrong behaviour. The search table has no text that fits more than one keyword, so nothing says which keyword wins, and no test takes letters back with Backspace. The walk with the arrow keys does not visit the whole list. The hiding test selects only the keyword that its typed text finds, so a window that searched again on being shown would pass unnoticed. Please extend the tests to cover these cases. The behaviour of the program and the existing checks stay as they are.

The tests drive the window as an author does: text goes into `txtprikaz`, keys go to the focused widget, and `shown()` gives the selected keyword with its type. That approach is sound, and I want to keep it. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation and a right one would give the same answer, and then a check says less than it seems to say.

The search table is the first place. "cfg", "M", "CL", "rEQ" and "šk" each begin one keyword, and "xyz" begins none. The rule for texts that several keywords share is that the first one in the list counts, and the declaration of the prefix search in the program promises exactly that. With these inputs, a search that returned any matching entry would also pass, because there is only one entry to return.

The text "c" separates the two, since both `CfgPatches` and `class` begin with it. Its place in the table matters. The window starts on `CfgPatches`, so as the first case "c" could pass without any search at all. Behind "CL" the selection stands on `class`, which also begins with "c". A search that stayed on a matching selection would then leave "class: C word", while the expected answer is "CfgPatches: C word". That makes it a real check of the order.

A second new row types the whole keyword "units[]". The other texts in that part of the table are short beginnings made of letters. A full spelling checks the boundary where the typed text is as long as the entry, and it takes the two brackets through the search box as well. The expected result is "units[]: command", the same wording that the hiding test uses for that keyword.

The table has another limit: its loop clears the box before it types a case and looks at the selection only after the last letter. It therefore says nothing about the states in between or about a text that becomes shorter. For a search that runs while the author types, those states are the point. I prefer a small test of its own here, because a table of complete texts has no natural way to express a Backspace.

That test goes through one sequence. Typing "c" selects `CfgPatches`, and adding "l" moves the selection to `class`. Adding "x" makes "clx", which begins no keyword, so `class` stays selected. One Backspace gives "cl" and `class` again, and another gives "c", which must lead back to `CfgPatches`. An implementation that searched only as the text grows would stay on `class` at the last step. I also check the text after each Backspace, so that a failure shows whether the key or the search went wrong.

The walking test has a similar gap at its end. It returns to "CfgPatches: C word" and confirms that the focus and the text "man" stay in the search box. From that first row, six presses of Down should visit `class`, `Man`, `odd`, `requiredVersion`, `units[]` and `Škoda` in turn. Comparing `shown()` at each stop pins both the order and the type text of every keyword below the first. A final comparison of `currentRow()` with `count() - 1` confirms that the sixth stop is the last row.

I stop at the last row on purpose. What another Down does there depends on how the window hands keys to the list, which I would still have to check, and the same is true of Page Down from the search box. Both are probably harmless, but a test should expect only what is established. Six steps from the first of seven rows need neither assumption.

Ending the walk on `Škoda` has a consequence for the lines that follow. They click the last item, and if it were already selected, the click would prove nothing. A Backspace solves this and adds a useful check: the text changes from "man" to "ma", so the search should select `Man` although the walk ended elsewhere. The click then has to move the selection from `Man` to `Škoda` and stays as meaningful as it is now.

The hiding test has the most misleading input. It types "un", which finds `units[]`, and expects "units[]: command" after each way of hiding. Suppose the window repeated its search whenever it was shown. It would search for "un", find `units[]` and satisfy every check, although it had not kept the selection. The test pins the visible result but cannot tell a kept state from a recomputed one.

The remedy is a selection that differs from what the text finds. After "un", one press of Up leads to `requiredVersion`, while the box still says "un". If the state is kept, `shown()` gives "requiredVersion: command" after each reopening; a repeated search would give "units[]: command" and fail. The window class declares no handler of its own for being shown, so keeping the selection is the behaviour I expect from the program. I assert the starting selection with `ASSERT_EQ`, because the loop has no meaning without it.

This needs the same five ways of hiding: Enter, Esc, Enter in the list, the Ok button and the close box. A copy of the table in a second test could drift apart from the first, so I move it into the fixture, where both tests get it by name. The lambdas then capture `this` instead of using the test body's `[&]`, and their actions and order stay the same. Showing the window and waiting for it to become active also becomes a fixture function, since both loops need it before the next key.

I considered one hiding test with an outer loop over both selections, but the second round would start with the focus wherever the last hiding left it, and a failure would be harder to read. Two tests start from a fresh window each and have names that say what broke. The existing test still runs through all five ways with its original expectations. The fixture now names `std::vector` and `std::pair` in a return type, so I include `<vector>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kitwright {
 
@@ -66,6 +68,25 @@
     // Keys go to whichever widget has focus, so walking the list is tested from wherever focus
     // really is.
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    /// Shows the window again after a test has hidden it, and waits until keys reach it.
+    void showAgain()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Ways in which the author can hide the window, each with its name for messages.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToHide()
+    {
+        return {
+            {"Enter", [this] { key(Qt::Key_Return); }},
+            {"Esc", [this] { key(Qt::Key_Escape); }},
+            {"Enter in the list", [this] { List1.setFocus(), key(Qt::Key_Enter); }},
+            {"Ok", [this] { window.findChild<QPushButton*>("cmdok")->click(); }},
+            {"close box", [this] { window.close(); }},
+        };
+    }
 };
 
 } // namespace
@@ -80,6 +101,10 @@
     const std::pair<const char*, const char*> cases[] = {{"cfg", "CfgPatches: C word"},
                                                          {"M", "Man: class name"},
                                                          {"CL", "class: C word"},
+                                                         // Both CfgPatches and class begin with "c";
+                                                         // the first counts, not the selected one.
+                                                         {"c", "CfgPatches: C word"},
+                                                         {"units[]", "units[]: command"},
                                                          {"rEQ", "requiredVersion: command"},
                                                          {"xyz", "requiredVersion: command"},
                                                          {"šk", "Škoda: class name"},
@@ -92,6 +117,25 @@
         txtprikaz.clear();
         EXPECT_EQ(shown(), expected) << "cleared after " << text;
     }
+}
+
+TEST_F(IndexWindow, SearchesAnewAfterEachKey)
+{
+    type("c");
+    EXPECT_EQ(shown(), "CfgPatches: C word");
+    type("l");
+    EXPECT_EQ(shown(), "class: C word");
+    // No keyword begins with "clx", so the selection stays.
+    type("x");
+    EXPECT_EQ(shown(), "class: C word");
+
+    // A text that gets shorter is searched for as well, which leads back to the first "c".
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(txtprikaz.text(), "cl");
+    EXPECT_EQ(shown(), "class: C word");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(txtprikaz.text(), "c");
+    EXPECT_EQ(shown(), "CfgPatches: C word");
 }
 
 TEST_F(IndexWindow, IsWalkedFromTheSearchBox)
@@ -112,6 +156,19 @@
     EXPECT_EQ(QApplication::focusWidget(), &txtprikaz);
     EXPECT_EQ(txtprikaz.text(), "man");
 
+    // From the first row on, each Down key gives the next keyword with its type, as far as the last row.
+    for (const char* expected : {"class: C word", "Man: class name", "odd: class name",
+                                 "requiredVersion: command", "units[]: command", "Škoda: class name"}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(List1.currentRow(), List1.count() - 1);
+
+    // The next change of the text searches again, wherever the walk has ended.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(txtprikaz.text(), "ma");
+    EXPECT_EQ(shown(), "Man: class name");
+
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
     const QRect last = List1.visualItemRect(List1.item(List1.count() - 1));
     QTest::mouseClick(List1.viewport(), Qt::LeftButton, {}, last.center());
@@ -120,25 +177,33 @@
 
 TEST_F(IndexWindow, KeepsItsStateWhileItIsHidden)
 {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"Enter", [&] { key(Qt::Key_Return); }},
-        {"Esc", [&] { key(Qt::Key_Escape); }},
-        {"Enter in the list", [&] { List1.setFocus(), key(Qt::Key_Enter); }},
-        {"Ok", [&] { window.findChild<QPushButton*>("cmdok")->click(); }},
-        {"close box", [&] { window.close(); }},
-    };
     // Nothing is typed again in the loop, so each way of hiding must keep the state that the
     // previous case left.
     type("un");
-    for (const auto& [name, hide] : cases) {
+    for (const auto& [name, hide] : waysToHide()) {
         hide();
         EXPECT_FALSE(window.isVisible()) << name;
         // The window is shown and made active again so that the next case's key reaches it.
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        showAgain();
         EXPECT_EQ(shown(), "units[]: command") << name;
         EXPECT_EQ(txtprikaz.text(), "un") << name;
     }
 }
 
+TEST_F(IndexWindow, KeepsAWalkedToKeywordWhileItIsHidden)
+{
+    // The selected keyword is not the one that "un" finds, so a window that searched again when it
+    // is shown would go back to units[].
+    type("un");
+    key(Qt::Key_Up);
+    ASSERT_EQ(shown(), "requiredVersion: command");
+    for (const auto& [name, hide] : waysToHide()) {
+        hide();
+        EXPECT_FALSE(window.isVisible()) << name;
+        showAgain();
+        EXPECT_EQ(shown(), "requiredVersion: command") << name;
+        EXPECT_EQ(txtprikaz.text(), "un") << name;
+    }
+}
+
 } // namespace kitwright
